The QIF exporter tests miss one documented way an export can fail: a transaction source answers -1 because a record cannot hold its next transaction. No test makes a source do that, so an exporter that saved a truncated file would pass. Cover the refusal both when no file exists at the path and when an old one does, checking the result and what is left there.

Please also check the file's mode more closely. A newly made file should be 0600, and an old file should keep its mode after a failed export. An export into a missing folder should not create that folder.

An export has three kinds of result: 0, a system error number, or -1 when the source cannot put a transaction into a record. The tests here cover the first two, with 0 for an empty export, and ENOENT and EFBIG for failures. The -1 result is the one a user would hit with unusual data rather than a broken disk. It is also the case where an exporter could most easily leave a file that looks complete but is not.

The cause of the gap is the test source. `FakeTransactionSource` plays back its records and then returns 0, so it can say that it has finished but never that it refuses. With one deposit in it, the exporter gets 1 and then 0, and the export rightly succeeds. What I need is a source that gives the same deposit with 1 and then returns -1.

I derive `RefusingSource` from `FakeTransactionSource` and override `NextTransaction`. It passes on a 1 from the base class and turns the final 0 into -1. This keeps the list of records and `Add` as they are, so a test can choose how many transactions come before the refusal. Giving `FakeTransactionSource` a flag would also work, but that class is shared test support, and only these QIF tests need a refusal so far.

Deriving has one trap. `ExportRun::Export` takes its `FakeTransactionSource` by value, so passing a `RefusingSource` there would slice it. The copy would use the base version of `NextTransaction`, end with 0, and the export would succeed. The new tests therefore call `run.exporter.Export(run.path, source)` directly, which takes the source by reference. The disk-full test already calls the exporter this way. I state the reason in the comment on the class, because the shorter call would compile without complaint.

The constructor of `RefusingSource` is written out rather than inherited. With an inherited constructor the compiler would still declare a default constructor, although a deleted one, and `RefusingSource source({})` could then become ambiguous between the vector constructor and the move constructor. An explicit constructor taking the vector behaves like the one in the base class, so the empty list works as it does for `FakeTransactionSource`.

Two tests use the refusing source. The first has no file at the path and gives one deposit before the refusal, so the exporter holds something that it could wrongly write. It expects -1 and no file. The second starts with a file containing "old" and refuses after 0, 1 and 3 transactions. It expects -1, the text "old" and the old mode each time. The count 0 matters because the refusal then comes before any record has been given, and the count 3 shows that several accepted transactions do not change the outcome.

The other half of the work is the file's mode. The test for no transactions only asks whether `stat` succeeds, so a new file with mode 0644 passes it just as one with 0600 does. `CloseOutputfile` is documented to write with mode 0600, while the replacement test shows that an existing 0644 is kept. A new file has no earlier mode to keep, so 0600 is what it should get. For an exported account statement that is worth pinning, since 0644 would let other users of the machine read it.

Several tests now need the mode, so I put the `stat` call into a small function, `ModeOf`. It returns the permission bits, or `kNoFile` when `stat` fails. `kNoFile` is -1, which no set of permission bits can equal. I give it a name because the refusal tests also expect -1 as the export's result, and two bare -1 values next to each other with different meanings would be easy to misread.

Using `ModeOf` in the existing tests loses no check. In the test for no transactions, comparing with 0600 also proves that the file exists, because a missing file gives -1. In the replacement test, the present `ASSERT_EQ` on `stat` guards the following look at `info.st_mode`. With `ModeOf`, a missing file fails the comparison with 0644 and a wrong mode fails it too, so one expectation covers both. One small drawback is that a failure prints decimal numbers, so 0644 appears as 420 and 0600 as 384.

The two existing failure tests can say a little more as well. The disk-full test checks that the old text survives, but not that the old file keeps its mode. I set the mode to 0640 beforehand and compare it afterwards. That value differs from 0600, and also from the 0644 that a common umask gives, so a file that had been made anew would probably show up. The `chmod` comes before the size limit is lowered, and the new expectation comes after the limit and the signal handler are restored, so the test's care about process-wide state is kept.

In the test for a missing folder, the path is `missing/out.qif` and the result is ENOENT. Checking that the file itself is absent would say little, because its folder does not exist. It is more useful to check that the export has not created `missing` on the way. `ModeOf` works for that too, since `stat` accepts a folder as well as a file.

I leave two related things unchecked. One is whether a write that fails on a full disk leaves a temporary file beside the old one, because what `CloseOutputfile` promises for a failure is only about the existing file. The other is a second export on the same exporter after a refusal, which concerns the exporter's own state rather than the file. The opening comment of the tests needs new wording, since it describes the last tests as looking at the mode and at the old contents after a failure, and they now also cover a path where no file was.

@@ -3,7 +3,8 @@
  * the exact QIF text. Records are made through the run, whose Export takes either a list of them
  * or a FakeTransactionSource and returns the bytes written. Where a test needs the outcome too, it
  * passes an int that receives 0 or the system's error number. The last tests look at the file
- * itself: its mode, and its old contents after a failure.
+ * itself: its mode, and what a failed export leaves at the path, be it the system that fails or the
+ * source that refuses a transaction.
  */
 #include "CQIFExporter.h"
 #include "ExportRun.h"
@@ -17,6 +18,26 @@
 
 namespace {
 using QIFExport = ExportRun<CQIFExporter>;
+
+// Gives its records and then, instead of ending, refuses a transaction with -1, as a source does
+// when a record cannot hold the next one. Hand it to run.exporter.Export: run.Export takes its
+// source by value and would slice the refusal off.
+class RefusingSource : public FakeTransactionSource {
+public:
+    explicit RefusingSource(std::vector<TRecord> records) : FakeTransactionSource(std::move(records)) {}
+
+    int NextTransaction(TRecord& record, int& kind) override {
+        return FakeTransactionSource::NextTransaction(record, kind) == 1 ? 1 : -1;
+    }
+};
+
+constexpr int kNoFile = -1;
+
+// The permission bits of the file or folder at `path`, or kNoFile when there is none.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : kNoFile;
+}
 
 TEST(QIFExport, WritesTheLinesOfATransactionEndedByCR) {
     QIFExport run;
@@ -132,10 +153,9 @@
     int result = -1;
     EXPECT_EQ(run.Export(source, &result), "");
     EXPECT_EQ(result, 0);
-    // An empty string alone would not show that the export made a file, so its presence is checked
-    // too.
-    struct stat info {};
-    EXPECT_EQ(stat(run.path.c_str(), &info), 0);
+    // An empty string alone would not show that the export made a file, so its mode is checked too.
+    // A file that was not there before is open to its owner alone.
+    EXPECT_EQ(ModeOf(run.path), 0600);
 }
 
 TEST(QIFExport, ReplacesTheFileKeepingItsMode) {
@@ -146,9 +166,7 @@
     chmod(run.path.c_str(), 0644);
     EXPECT_EQ(run.Export({run.Transaction(Day(2009, 3, 7), kTransTypeDepositUID, 1)}),
               "!Type:Bank\rD3/7/2009\rT.01\rNDEP\rP\rL\r^\r");
-    struct stat info {};
-    ASSERT_EQ(stat(run.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644);
+    EXPECT_EQ(ModeOf(run.path), 0644);
 }
 
 TEST(QIFExport, ReportsTheSystemErrorOfAFailedExport) {
@@ -157,11 +175,38 @@
     run.path = run.folder.file("missing/out.qif");
     run.Export(FakeTransactionSource({run.Transaction(Day(2009, 3, 7), kTransTypeDepositUID, 1)}), &result);
     EXPECT_EQ(result, ENOENT);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(ModeOf(run.folder.file("missing")), kNoFile);
+}
+
+TEST(QIFExport, MakesNoFileWhenTheSourceRefusesATransaction) {
+    QIFExport run;
+    // The deposit before the refusal gives the exporter something that it could wrongly write.
+    RefusingSource source({run.Transaction(Day(2009, 3, 7), kTransTypeDepositUID, 1).payee("Paid")});
+    EXPECT_EQ(run.exporter.Export(run.path, source), -1);
+    EXPECT_EQ(ModeOf(run.path), kNoFile);
+}
+
+TEST(QIFExport, LeavesTheOldFileWhenTheSourceRefusesATransaction) {
+    // The number of transactions that the source gives before it refuses one.
+    for (int before : {0, 1, 3}) {
+        QIFExport run;
+        run.folder.write("out", "old");
+        chmod(run.path.c_str(), 0640);
+        RefusingSource source({});
+        for (int i = 0; i < before; ++i)
+            source.Add(run.Transaction(Day(2009, 3, 7), kTransTypeDepositUID, 1).payee("Paid"), 0);
+        EXPECT_EQ(run.exporter.Export(run.path, source), -1) << before;
+        EXPECT_EQ(ScratchFolder::readFile(run.path), "old") << before;
+        EXPECT_EQ(ModeOf(run.path), 0640) << before;
+    }
 }
 
 TEST(QIFExport, LeavesTheOldFileWhenTheDiskIsFull) {
     QIFExport run;
     run.folder.write("out", "old");
+    // Differs from the 0600 of a new file, so a file made anew would show.
+    chmod(run.path.c_str(), 0640);
     // A file size limit makes writes fail as a full disk does.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -182,5 +227,6 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(ScratchFolder::readFile(run.path), "old");
+    EXPECT_EQ(ModeOf(run.path), 0640);
 }
 } // namespace
